When a start maps a window library it should not, the failed check prints the loader's whole report, and the developer has to search it for what brought the library in. Such a failure should show just the report lines that name the library.

Two starts are also checked less strictly than they should be. The offscreen start of korvane passes even if it crashes or leaves no loader report. The copy of korvane without its windows module is checked for Qt Gui alone, not for the other window libraries. Existing checks must stay as strict as they are.

ExpectNoWindowLibraries applies Not(HasSubstr(library)) to the complete standard error of the program. With LD_DEBUG=files that text holds the loader's lines for each shared object, together with the program's own output. The matcher decides correctly, but when it fails gmock prints the whole string as the actual value. The useful part is the few lines that name the library, because the loader writes there which object needed it. Those lines are lost in the rest.

Take a report with one line saying that libQt6Core.so.6 is needed by kvmon and another saying that libxcb.so.1 is needed by some plugin. Today the check for libxcb.so fails and prints both lines, plus everything else in a real report. With the new lines LinesNaming returns just the libxcb.so.1 line, and the message reads as the program, the library and that line. If the report holds only the Core line, LinesNaming returns an empty string for libxcb.so and the check passes, as it does now.

The filter must not weaken the check. None of the library names contains a line break, so a name occurs in the whole text exactly when it occurs in one of its lines. Testing that the collected lines are empty is therefore the same condition as Not(HasSubstr(library)). std::getline also returns a last line without a newline, so a report that is cut off at the end is still searched completely. I keep plain substring search rather than parsing the loader's format, because its wording belongs to the C library and a stricter parser could miss a line that the present check catches.

I considered EXPECT_THAT with an emptiness matcher on the collected lines. gtest would then print the string quoted, with the line breaks escaped, which is hard to read when several lines match. Using EXPECT_TRUE on lines.empty() and streaming the lines into the message keeps them one below the other. Each collected line begins with a line break, so the list starts below the heading text.

The offscreen start has a different weakness. Its TStart is used only for err, and the exit code is thrown away. If korvane crashed there before writing anything, err would be empty, no library would be found and ExpectNoWindowLibraries would pass. The loop just above probably already guards against this for its own starts, since the same reasoning applies to them. I keep the TStart in a variable, assert that its code is not -1, which Start uses for an abnormal end, and require libQt6Core.so in the report before looking for window libraries.

The copy in bin/korvane is checked only for libQt6Gui.so. A start that mapped libX11.so or libxcb.so directly, without Qt Gui, would pass. The full ExpectNoWindowLibraries cannot be used here, because it also rejects korvane-windows.so. That copy tries to load the module and fails, so the loader's report or the program's message in brackets most likely names it. For that reason I split the helper: ExpectNoWindowSystem covers the five Qt and X11 libraries, and ExpectNoWindowLibraries calls it and then checks the module as well.

With this split the copy gets the wider check, and libQt6Gui.so remains among the names, so nothing is lost. The expectation is sound for the present program: without the module there is nothing left that should bring in widgets, printing or an X11 connection. The remaining checks on the copy, its message and its exit code, stay next to it unchanged. For callers of ExpectNoWindowLibraries the set of rejected names is still the same six.

Not has no further use once both negative checks go through the new helper, so its using declaration goes too. LinesNaming needs std::istringstream, so I include sstream, and string because the file already relies on std::string. I add no separate test for the filter: a wrong result there could hide a library or name one falsely, but its condition is short enough to verify by reading. What these tests should pin down is how the programs start, and the sharpened offscreen and copied starts do that.

@@ -6,12 +6,14 @@
 
 #include <QProcess>
 
+#include <sstream>
+#include <string>
+
 #include "tests/e2e/korvane_run.h"
 
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 
 struct TStart {
   int code = -1;
@@ -46,10 +48,32 @@
     return env;
   }
 
+  // The lines of the report that name the library, each after a line break: they tell
+  // which object needed it. Empty when no line names it.
+  static std::string LinesNaming(const std::string& err, const std::string& library) {
+    std::istringstream report(err);
+    std::string lines;
+    for (std::string line; std::getline(report, line);)
+      if (line.find(library) != std::string::npos) lines += "\n" + line;
+    return lines;
+  }
+
+  // A failure shows the lines that name the library, not the whole report.
+  static void ExpectNotNamed(const std::string& err, const char* library, const char* what) {
+    const std::string lines = LinesNaming(err, library);
+    EXPECT_TRUE(lines.empty()) << what << ": the report names " << library << lines;
+  }
+
+  // The libraries of Qt and X11 that windows need, without korvane's own module.
+  static void ExpectNoWindowSystem(const std::string& err, const char* what) {
+    for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so",
+                                "libX11.so", "libxcb.so"})
+      ExpectNotNamed(err, library, what);
+  }
+
   static void ExpectNoWindowLibraries(const std::string& err, const char* what) {
-    for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so",
-                                "libX11.so", "libxcb.so", "korvane-windows.so"})
-      EXPECT_THAT(err, Not(HasSubstr(library))) << what;
+    ExpectNoWindowSystem(err, what);
+    ExpectNotNamed(err, "korvane-windows.so", what);
   }
 };
 
@@ -73,8 +97,10 @@
   // Offscreen chosen by the user shows no window either.
   QProcessEnvironment offscreen = WithDeadDisplay();
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-  ExpectNoWindowLibraries(Start(KORVANE_EXE, {"-force", Path("missing.buj")}, offscreen).err,
-                          "offscreen");
+  const TStart start = Start(KORVANE_EXE, {"-force", Path("missing.buj")}, offscreen);
+  ASSERT_NE(start.code, -1) << "offscreen";
+  EXPECT_THAT(start.err, HasSubstr("libQt6Core.so")) << "offscreen";
+  ExpectNoWindowLibraries(start.err, "offscreen");
 }
 
 TEST_F(ProgramLibraries, KorvaneLoadsItsWindowsOnlyWhereOneMayOpenAndRunsOnWithout) {
@@ -95,7 +121,8 @@
   ASSERT_TRUE(QFile::copy(KORVANE_EXE, Path("bin/korvane")));
   const TStart alone = Start(Path("bin/korvane"), args, WithDeadDisplay());
   EXPECT_THAT(alone.err, HasSubstr("The windows cannot be shown ("));
-  EXPECT_THAT(alone.err, Not(HasSubstr("libQt6Gui.so")));
+  // The module it looked for may be named, but nothing that windows need is mapped.
+  ExpectNoWindowSystem(alone.err, "without its module");
   EXPECT_EQ(alone.code, batch.code) << alone.err;
 }
 
